The figures are always drawn as solid fills, so a part that lies under a later one cannot be checked on screen, and neighbouring parts of one colour merge. Anyone adjusting the vertex tables needs to see where each part runs. Building with SHADERPLANES_OUTLINE defined should show the filled parts of all figures, airplane included, as outlines in their own colours. Ordinary builds must draw exactly as today.

Today draw_figure passes parts[i].mode straight to glDrawArrays, and draw_airplane passes a literal GL_TRIANGLE_FAN for the parts from AIRPLANE_MAIN_WING to AIRPLANE_RIGHT_POD. The result is always a solid area. In the airplane, later parts paint over earlier ones, so the fuselage hides part of both wings, and a wrong vertex under it goes unnoticed. Neither routine offers a way to look at the bare geometry.

The vertices of a fan part are listed in order round its edge, so the range already in the buffer can be drawn as GL_LINE_LOOP and gives the part's outline. No second vertex buffer or index list is needed, and the running sum in draw_figure stays as it is. I considered glPolygonMode with GL_LINE, but the program also has a browser build, and WebGL has no such call. It would also be global state to restore, as the point size already is. GL_LINE_LOOP is available in core profiles and in WebGL alike.

I make this a build-time switch rather than a key or an environment variable. A key would need the keyboard handler and a shared declaration, both outside the drawing code. An environment variable is awkward for a page in a browser, and getenv probably draws a deprecation warning in the Windows build. With a macro, drawn_mode is a constexpr function that returns its argument unchanged in an ordinary build. The callers of draw_house, draw_airplane and the other routines need no change.

Take the airplane's forward wing, which has first 6 and count 6. At present it is drawn with glDrawArrays(GL_TRIANGLE_FAN, 6, 6), and an ordinary build still makes that same call. With SHADERPLANES_OUTLINE defined, the call becomes glDrawArrays(GL_LINE_LOOP, 6, 6), which draws six segments, the last one back to the first vertex. This includes the notch, because the loop follows the edge and not the fan's inner triangles. In draw_figure, a fan part with first 4 and count 4 likewise goes from two filled triangles to four line segments, with its colour upload unchanged. Where two parts share an edge, the later part's colour wins, which is acceptable for an inspection aid.

Only GL_TRIANGLE_FAN is translated. A part table entry may name another primitive through its mode, and a line or point part has no interior to remove, so drawn_mode passes those values through. The airplane's centre point keeps its own GL_POINTS call and its size. The comment in draw_airplane that promises a filled fan has to mention the outline case. A test should pin down that the ordinary build issues the same modes, firsts and counts as before. A second build with the macro defined should show GL_LINE_LOOP with the same firsts and counts, and GL_POINTS for the centre point.

@@ -235,6 +235,23 @@
     prepare_figure(&VBO_explosion, &VAO_explosion, explosion_parts, std::size(explosion_parts));
 }
 
+// Build with SHADERPLANES_OUTLINE defined to draw the filled parts as outlines in their own
+// colours. Parts that later ones would cover then stay visible, which helps when adjusting the
+// vertex tables.
+#ifdef SHADERPLANES_OUTLINE
+static constexpr bool outline_parts = true;
+#else
+static constexpr bool outline_parts = false;
+#endif
+
+// The primitive that a part is really drawn with. A fan's vertices run round the part's edge in
+// order, so the same vertex range drawn as a line loop traces its outline. Other primitives have
+// no such reading and are passed through.
+static constexpr GLenum drawn_mode(GLenum mode)
+{
+    return outline_parts && mode == GL_TRIANGLE_FAN ? GL_LINE_LOOP : mode;
+}
+
 // Every part gets its own colour upload, even when it repeats the previous one.
 static void draw_figure(GLuint vao, const ShapePart* parts, size_t part_count)
 {
@@ -245,7 +262,7 @@
     for (size_t i = 0; i < part_count; ++i) {
         // If the shader failed to load, the location is -1 and GL silently ignores this call.
         glUniform3fv(loc_primitive_color, 1, parts[i].color);
-        glDrawArrays(parts[i].mode, first, parts[i].count);
+        glDrawArrays(drawn_mode(parts[i].mode), first, parts[i].count);
         first += parts[i].count;
     }
     glBindVertexArray(0);
@@ -264,12 +281,12 @@
 void draw_airplane()
 {
     glBindVertexArray(VAO_airplane);
-    // Every part indexed from AIRPLANE_MAIN_WING to AIRPLANE_RIGHT_POD is drawn as a filled fan at
-    // its stored first and count. The centre point lies outside that range and is drawn next as a
-    // point.
+    // Every part indexed from AIRPLANE_MAIN_WING to AIRPLANE_RIGHT_POD is drawn as a filled fan, or
+    // as its outline in a SHADERPLANES_OUTLINE build, at its stored first and count. The centre
+    // point lies outside that range and is drawn next as a point in either build.
     for (int i = AIRPLANE_MAIN_WING; i <= AIRPLANE_RIGHT_POD; ++i) {
         glUniform3fv(loc_primitive_color, 1, airplane_parts[i].color);
-        glDrawArrays(GL_TRIANGLE_FAN, airplane_parts[i].first, airplane_parts[i].count);
+        glDrawArrays(drawn_mode(GL_TRIANGLE_FAN), airplane_parts[i].first, airplane_parts[i].count);
     }
     const AirplanePart& centre = airplane_parts[AIRPLANE_CENTRE_POINT];
     glUniform3fv(loc_primitive_color, 1, centre.color);
